When multi-line JSON is rejected, the message for an invalid character gives only a byte offset, and the message for too many nested levels gives no position. Someone fixing a hand-edited document has to count bytes to find the mistake, while editors show lines and columns. Where the offending character or bracket stands after the first line, please also give its line and column, both counted from 1, at the end of the message. Columns should count characters, not bytes. Messages about the first line should keep their present wording, and the same documents should be accepted.

A syntax error at a particular byte goes through unexpected(), which quotes that byte and adds pos_ as an offset from 0. That is precise, but it only helps a reader who can jump to a byte offset. For a one-line value the offset is nearly as good as a column. For a document spread over many lines it means counting, since editors usually show line and column instead. The nesting check in open() is worse off: its message states the limit from kMaxJsonDepth and says nothing about where the limit was exceeded.

A trailing comma shows the need. Take an object whose first line is an opening brace, whose second line is two spaces, the key "a", a colon, a space, the value 1 and a comma, and whose third line is the closing brace. The brace that follows the comma is at offset 12, so the present text is: invalid character "}" at byte 12 of JSON input. With the new suffix, the same text ends in (line 3, column 1), which can be typed straight into an editor's go-to-line box.

The obvious alternative is to keep a running line number while scanning. That would need new members in the class, and skipSpace() would have to do extra work for every white-space byte of every document, valid ones included. It also belongs to the class declaration in the header, which I want to leave alone. Everything needed is already at hand when an error is made: text_ holds the whole input and pos_ rests on the byte to blame. So I count from the start of the text at that moment, in a small free function called lineAndColumn. A rejected document is then read a second time up to the error, which is linear and happens once, because a scanner must not be used again after an error.

I keep the byte offset and append the place after it. Programs or tests may look for the existing words, and the offset is still the exact answer for anyone with a hex view. For the same reason, the suffix is empty when the error is on the first line. Both messages then read exactly as they do today for single-line input, and a message without a line number simply means line 1. Some tests elsewhere might still compare the full text for multi-line input, so that has to be checked, but such a difference is the one being asked for.

Columns need a decision about what they count. Bytes would be simplest, but they drift from what an editor shows as soon as a line holds text outside ASCII. I count every byte except UTF-8 continuation bytes, so a multi-byte character advances the column by one. For example, let line 1 be an opening bracket and line 2 be two spaces, the string "é", a space and a stray x. The x is at byte 9, and today's message stops there. The new one adds (line 2, column 7), where counting bytes would have given 8.

The scanner does not validate UTF-8 in strings, so malformed bytes can precede an error on its line. A stray continuation byte then adds nothing to the column. That can put the column slightly off in a damaged line, but the line number and the byte offset stay right. Running a full decoder over the text for this case does not seem worth it.

Line ends need some care as well. A line feed ends a line. A carriage return ends one only when no line feed follows it, so a Windows line end counts once and a file with bare carriage returns still gets sensible numbers. The look at the following byte uses substr() on the whole text, which is safe because the index is at most the error position, and that position is inside the text.

A raw line feed inside a string is a case where the choice matters to the reader. scanString() rejects the control byte, so pos_ is on the line feed itself. Only bytes before the error are counted, so the line feed belongs to the line that it ends. This is the line with the opening quote, where the closing quote is most likely missing. I state that in a comment beside the check, since the location depends on it.

The nesting error can use the same function, because the size test in open() comes before pos_ moves, so pos_ is still on the refused bracket. With 10000 opening brackets each followed by a line feed and then one more bracket, the message gains (line 10001, column 1). The end-of-input message keeps its wording: it concerns the input as a whole, and unexpected() returns it before any position is used.

Tests should pin the trailing comma and the "é" example with their complete texts, and the same kind of mistake on one line to show that nothing is appended. They should also cover a Windows line end, a bare carriage return and a raw line feed inside a string on the second line, plus the nesting limit both on one line and across lines. The conditions that lead to an error are untouched, so the set of accepted documents stays the same.

@@ -4,8 +4,11 @@
  * allows at pos_, and stack_ remembers which brackets are open, so nesting costs one byte a level.
  * The scan helpers start with pos_ on a token's first byte and leave it just past the last, with
  * token_ viewing the input instead of a copy. When a syntax check fails, pos_ rests on the byte to
- * blame, and unexpected() builds the message from it. appendJsonString works only on tokens that
- * scanString has accepted, because it counts on complete escapes.
+ * blame, and unexpected() builds the message from it. An invalid character or a bracket nested too
+ * deep is also placed by line and column when it stands after the first line; lineAndColumn()
+ * counts them only once there is an error, so that scanning itself keeps no line count.
+ * appendJsonString works only on tokens that scanString has accepted, because it counts on complete
+ * escapes.
  */
 #include "json_scan.h"
 
@@ -53,6 +56,26 @@
   return special;
 }();
 
+// The place of byte `at` as an error message ends with it, such as " (line 3, column 7)". Both
+// numbers count from 1. Empty on the first line, where the byte offset is easy enough to follow.
+// Precondition: at < text.size().
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line end, counted at its '\n'; a '\r' without the '\n' is one by itself.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters as an editor does, so UTF-8 continuation bytes add nothing.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 void JsonScanner::skipSpace() {
@@ -65,9 +88,10 @@
 
 Error JsonScanner::unexpected() const {
   if (pos_ >= text_.size()) return Error("unexpected end of JSON input");
-  // The offset counts from 0: in "[1,]" the bracket after the comma is reported at byte 3.
+  // The offset counts from 0: in "[1,]" the bracket after the comma is reported at byte 3. In
+  // "[1,\n]" it is at byte 4, and the message goes on with line 2, column 1.
   return Error("invalid character " + quote(text_.substr(pos_, 1)) + " at byte " +
-               std::to_string(pos_) + " of JSON input");
+               std::to_string(pos_) + " of JSON input" + lineAndColumn(text_, pos_));
 }
 
 Result<JsonToken> JsonScanner::next() {
@@ -154,7 +178,9 @@
   // Tested before the push, so exactly kMaxJsonDepth open containers are accepted and one more is
   // refused.
   if (stack_.size() >= kMaxJsonDepth) {
-    return fail("JSON input nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    // pos_ is still on the refused bracket.
+    return fail("JSON input nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                lineAndColumn(text_, pos_));
   }
   stack_.push_back(bracket);
   ++pos_;
@@ -195,6 +221,8 @@
     if (pos_ >= text_.size()) return fail(unexpected());
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') break;
+    // This catches a raw line feed too. It counts to the line that it ends, so the error names the
+    // line of the opening quote, where the closing one is most likely missing.
     if (c < 0x20) return fail(unexpected());
     // UTF-8 is not validated while scanning; malformed bytes pass here and are replaced when the
     // token is decoded or copied out.
